Bags split over several files are tested only with each storage's default options and a single topic. None of the other MCAP writer variants is ever split, and nothing checks that seeking or filtering by topic works across file boundaries. Anyone who records with a size limit depends on exactly that. Please cover split bags for every storage variant in the suite. The bag should read back whole and in order, each file should read on its own as metadata.yaml lists it, and seeking, filtering and the message time list should span all files. Keep the existing split test.

The split test runs a loop over the two storage ids, "sqlite3" and "mcap", and builds its StorageOptions from the bag path, the id and a size limit alone. No storage_config_uri is set there, so the MCAP run always uses the writer's defaults. The suite instantiated below RoundTrip is much wider. Its comment promises LZ4, zstd and no compression, small chunks, no chunking, and files without a summary. None of those variants ever meets a size limit.

The cause sits in the fixture. write_bag opens the writer with options(uri) as it comes, and it takes only a path and the messages. A RoundTrip test therefore has no way to ask for a split, and every bag the parameterised tests write through it has one storage file. Whatever those tests say about seeking or filtering holds only inside one file.

That matters because a reader of a split bag does work that a reader of one file does not. SequentialReader reads every file that metadata.yaml lists in turn, and it keeps a filter and a seek time of its own. It probably applies both again each time it moves to the next file. If that step were lost, a bag with one file would still read correctly, and a split one would return messages the caller had excluded.

The existing split test could not show this even with a filter added. It creates only the chatter topic, so a topic filter would have nothing to leave out. I need two topics interleaved over the whole bag, so that practically every file holds both.

The smallest step would be to add more ids or configurations to the loop in the split test. I decide against it, because the variants, the writing of writer.yaml and the naming of test instances already belong to RoundTrip. A second list of variants would drift away from the first one. An optional max_bagfile_size parameter on write_bag gives the fixture what it lacks. Its default is 0, which StorageOptions defines as no limit, so the calls that pass two arguments keep writing the bags they write today.

The payloads need care. The split test fills each one with a single repeated byte: for i = 0 that is 10,000 zeros, and for i = 1 it is 10,000 ones. With the default MCAP options this still splits, because the writer's size is documented to include the open chunk before compression. With a compressing variant whose chunks are smaller than a payload, each chunk is closed almost at once. Its 10,000 bytes then shrink to a tiny fraction, and 100 such messages would probably stay far below 200 KiB. The bag would end up as one file and the test would fail for a reason that is no fault of the program.

So split_messages fills its payloads from std::mt19937 with a fixed seed. Random bytes do not compress, and the files grow by roughly what is written, whatever the compression and chunk size. Twenty payloads make 200,000 bytes, which is below the limit of 204,800, and the twenty-first brings the sum to 210,000. The 100 messages should therefore spread over about five files. The exact number depends on each format's overhead and on when the writer looks at the size, so I assert only that there is more than one file. The fixed seed keeps the payloads the same on every run.

I keep the old split test rather than fold it into the new ones. Its compressible payloads pin something the random ones cannot: a split has to count the open MCAP chunk at its uncompressed size. That is easy to miss when reading the test, and someone might well delete it as a duplicate once the parameterised version exists. A comment beside the payload says why it repeats one byte, and another at the loop says where the remaining variants are split.

The times in split_messages simply rise, from 1000 for the first message to 1099 for the last. This is deliberate. The reader takes the files of a bag one after another, and its interface does not promise to merge them by time. Times that go back and forth across a file boundary would test an order nobody guarantees. With rising times, the order written, the order of the files and the time order are all the same, so one vector serves as the reference for every comparison.

The first new test reads the split bag in two ways. Opened as a directory, it must list the time and topic of all 100 messages through get_message_times and then return them with matching time, topic and payload. Next, each path from get_file_paths is opened by itself. Its own message count, starting time and duration must equal the entry for that file in metadata.yaml, and its messages must be the next stretch of the reference. After the last file, that stretch must end exactly at message 100. A message that is lost, written twice or credited to the wrong file then shows up along with the name of the file.

The second test seeks to offsets 95, 5, 100 and 0 in that order. From a freshly opened reader, 95 almost certainly lies in a later file, so the reader has to pass over whole files to find it. Going to 5 afterwards requires a return to the first file after the last one has been read to its end. Offset 100 is time 1100, one past the last message, and nothing may be left to read there. Offset 0 then shows that a reader which has run out can still start again from the beginning.

For the filter I select chatter and seek to time 1005. Chatter has the odd indices, so 5, 7 and so on up to 99 remain, which is 48 messages. The test states that number separately, so a mistake in building the reference cannot pass unnoticed. Before reading, it also asks for get_message_times, which is documented to ignore the filter and to leave the reading position alone. It must still give all 100 entries, and the 48 filtered messages must follow undisturbed. After reset_filter and another seek to 1005, 95 messages of both topics come back.

Each of these steps ends in the same comparison, so expect_rest does it once: it reads as many messages as expected, checks the three fields of each and then requires that has_next is false. It compares payloads with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing the first few bytes of two random vectors on a failure would add nothing to the index that matters. Its ASSERT_TRUE on has_next leaves only the helper, which is enough to avoid reading past the end.

Around this, only small things move. The file needs the header for std::mt19937, and the opening comment should say that split bags are covered as well. All the checks rest on documented behaviour of the reader, the writer and the metadata, so I expect them to hold with the program as it is. What I have inferred is that the split is decided from the size the storage reports. The old test already depends on that with the same limit and payload length.

@@ -1,10 +1,12 @@
 // What our writer writes, our reader reads back byte for byte, in time order, with the
-// metadata rosbag2 keeps, in every storage format and MCAP writer variant.
+// metadata rosbag2 keeps, in every storage format and MCAP writer variant, from bags of one file
+// and from bags split over several.
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <random>
 
 #include <rosbag2_cpp/readers/sequential_reader.hpp>
 #include <rosbag2_cpp/writers/sequential_writer.hpp>
@@ -63,6 +65,40 @@
 		return out;
 	}
 
+	// Far below the 1,000,000 payload bytes of split_messages(), so a bag of them must split.
+	constexpr uint64_t split_size = 200 * 1024;
+
+	/// Messages of two topics in time order (1000 to 1099), for bags split over several files.
+	std::vector<Written> split_messages()
+	{
+		// Random bytes do not compress, so a file grows by about what is written, whatever the
+		// variant's compression and chunk size. The fixed seed repeats the payloads on every run.
+		std::mt19937 generator(42);
+		std::vector<Written> out;
+		for (int i = 0; i < 100; ++i)
+		{
+			std::vector<uint8_t> bytes(10'000);
+			for (auto& b : bytes)
+				b = static_cast<uint8_t>(generator());
+			out.push_back({i % 2 ? chatter.name : camera.name, 1000 + i, bytes});
+		}
+		return out;
+	}
+
+	/// Reads on to the end; what is read must be `expected`, field by field.
+	void expect_rest(rosbag2_cpp::readers::SequentialReader& reader, const std::vector<Written>& expected)
+	{
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			ASSERT_TRUE(reader.has_next()) << i;
+			const auto m = reader.read_next();
+			EXPECT_EQ(m->time_stamp, expected[i].time) << i;
+			EXPECT_EQ(m->topic_name, expected[i].topic) << i;
+			EXPECT_TRUE(bag_test::payload(*m) == expected[i].bytes) << i;
+		}
+		EXPECT_FALSE(reader.has_next());
+	}
+
 	class RoundTrip : public ::testing::TestWithParam<Variant>
 	{
 	protected:
@@ -84,10 +120,12 @@
 
 		// The writer is destroyed when this returns, which closes the bag before any test reads
 		// it.
-		void write_bag(const fs::path& uri, const std::vector<Written>& messages)
+		void write_bag(const fs::path& uri, const std::vector<Written>& messages, uint64_t max_bagfile_size = 0)
 		{
 			rosbag2_cpp::writers::SequentialWriter writer;
-			writer.open(options(uri), {"cdr", "cdr"});
+			auto storage_options = options(uri);
+			storage_options.max_bagfile_size = max_bagfile_size;
+			writer.open(storage_options, {"cdr", "cdr"});
 			writer.create_topic(chatter);
 			writer.create_topic(camera);
 			writer.create_topic(chatter);  // again: no effect
@@ -207,6 +245,77 @@
 	EXPECT_EQ(n, 150u);
 }
 
+TEST_P(RoundTrip, SplitBagReadsAsOneAndFileByFile)
+{
+	const auto messages = split_messages();
+	const auto bag = dir / "split";
+	write_bag(bag, messages, split_size);
+	const auto metadata = rosbag2_storage::MetadataIo().read_metadata(bag.string());
+	EXPECT_EQ(metadata.message_count, messages.size());
+	ASSERT_GT(metadata.files.size(), 1u);
+
+	rosbag2_cpp::readers::SequentialReader reader;
+	reader.open({bag.string(), GetParam().storage_id}, {"cdr", "cdr"});
+	ASSERT_EQ(reader.get_file_paths().size(), metadata.files.size());
+	const auto times = reader.get_message_times();
+	ASSERT_EQ(times.size(), messages.size());
+	for (size_t i = 0; i < times.size(); ++i)
+		EXPECT_EQ(times[i], (rosbag2_storage::MessageTime{messages[i].time, messages[i].topic})) << i;
+	expect_rest(reader, messages);
+
+	// Each file alone holds the next stretch of the messages, as metadata.yaml lists it.
+	auto next = messages.begin();
+	for (size_t f = 0; f < metadata.files.size(); ++f)
+	{
+		SCOPED_TRACE(reader.get_file_paths()[f]);
+		const auto& listed = metadata.files[f];
+		ASSERT_LE(listed.message_count, static_cast<size_t>(messages.end() - next));
+		const auto end = next + static_cast<std::ptrdiff_t>(listed.message_count);
+		rosbag2_cpp::readers::SequentialReader single;
+		single.open({reader.get_file_paths()[f], GetParam().storage_id}, {"cdr", "cdr"});
+		const auto& own = single.get_metadata();
+		EXPECT_EQ(own.message_count, listed.message_count);
+		EXPECT_EQ(own.starting_time.time_since_epoch().count(), listed.starting_time.time_since_epoch().count());
+		EXPECT_EQ(own.duration.count(), listed.duration.count());
+		expect_rest(single, std::vector<Written>(next, end));
+		next = end;
+	}
+	EXPECT_TRUE(next == messages.end());
+}
+
+TEST_P(RoundTrip, SeekAndFilterSpanTheFilesOfASplitBag)
+{
+	const auto messages = split_messages();
+	write_bag(dir / "split", messages, split_size);
+	rosbag2_cpp::readers::SequentialReader reader;
+	reader.open({(dir / "split").string(), GetParam().storage_id}, {"cdr", "cdr"});
+	ASSERT_GT(reader.get_file_paths().size(), 1u);
+
+	// Forward over whole files, back to the first one, past the last message, and to the start.
+	for (const int from : {95, 5, 100, 0})
+	{
+		SCOPED_TRACE("from message " + std::to_string(from));
+		reader.seek(1000 + from);
+		expect_rest(reader, std::vector<Written>(messages.begin() + from, messages.end()));
+	}
+
+	// The filter must hold in every file, not only in the one open when it is set.
+	std::vector<Written> filtered;
+	std::copy_if(messages.begin() + 5, messages.end(), std::back_inserter(filtered),
+		[](const Written& m) { return m.topic == chatter.name; });
+	// The odd indices from 5 to 99.
+	ASSERT_EQ(filtered.size(), 48u);
+	reader.set_filter({{chatter.name}});
+	reader.seek(1005);
+	// The times ignore filter and seek, and asking for them does not move the reader.
+	EXPECT_EQ(reader.get_message_times().size(), messages.size());
+	expect_rest(reader, filtered);
+
+	reader.reset_filter();
+	reader.seek(1005);
+	expect_rest(reader, std::vector<Written>(messages.begin() + 5, messages.end()));
+}
+
 // The mcap variants cover LZ4, zstd and no compression, chunk sizes smaller than many payloads, no
 // chunking, and files written without a summary.
 INSTANTIATE_TEST_SUITE_P(Storages, RoundTrip,
@@ -364,6 +473,7 @@
 
 TEST(SequentialWriter, SplitsBySizeAndTheSplitBagReadsAsOne)
 {
+	// Each storage with its default options; the RoundTrip tests split bags in every variant.
 	for (const std::string id : {"sqlite3", "mcap"})
 	{
 		bag_test::TempDir dir;
@@ -377,6 +487,8 @@
 			writer.open(options, {"cdr", "cdr"});
 			writer.create_topic(chatter);
 			for (int i = 0; i < 100; ++i)
+				// One repeated byte nearly vanishes under compression, so this also checks that a
+				// split counts MCAP's open chunk at its size before compression.
 				writer.write(bag_test::message(chatter.name, 1000 + i, std::vector<uint8_t>(10000, static_cast<uint8_t>(i))));
 		}
 		const auto metadata = rosbag2_storage::MetadataIo().read_metadata(bag.string());
